Error texts about a file put its path in quotes byte for byte. A path can hold a line break, another control character, or bytes that are not valid UTF-8, for instance an old Latin-1 name on a Unix disk. The message is then broken across lines, garbled or possibly cut short, and the user cannot tell which file is meant. Quoted paths should show such bytes in a visible form that still tells different names apart. Paths of ordinary valid text, accented and non-Latin letters included, must read exactly as today, and side-file names must not change.

The comment at the top of the file says that the message functions put the path in quotes through one helper, and that helper is quoted. It reserves path.size() + 2, appends a quotation mark, appends the path in one piece, and appends the closing mark. Nothing looks at the bytes in between, so whatever the path contains goes straight into the text that the user reads.

For most paths that is right. It fails for two groups of bytes. The first is control characters: a line feed splits the message in the middle of a name, a tab or an escape is invisible, and a zero byte probably ends the text early wherever it is handed on as a C string. The second is bytes that do not form valid UTF-8. The program treats paths as UTF-8 outside the file systems, but a Unix file name may be any bytes except the slash and zero, so the portable file system can probably pass on a name that some other encoding produced.

Take the name "take", a line feed, then "1.json". Today quoted returns an opening mark, take, a real line break, 1.json and the closing mark, so the reader sees two fragments. I want "take<0a>1.json" on one line. Take also "caf", the byte E9, then ".json", which is how Latin-1 writes an accented e. Today the lone E9 goes out as it is, and the display has to drop it, replace it or reject the text. I want "caf<e9>.json".

I put the treatment in quoted and not in the individual message functions. Both file systems also call quoted directly for their "Cannot create a file in" texts, so doing it there covers those as well, and no caller has to change. The signature stays as it is, and since the result serves only to be read, nothing opens a file by it.

The form of the replacement needs some thought. Substituting a question mark or U+FFFD would be simpler, but then two names that differ only in the bad byte would look the same, and the user could not tell which one is meant. A C-style \x0a keeps the value, but Windows paths are full of backslashes, so it would look like a folder separator followed by a name. Angle brackets avoid this, and Windows does not allow them in file names at all. On Unix a file could really be called take<0a>1.json, and its message would then match the escaped one. I accept that, because escaping the bracket itself would alter the text of ordinary names that contain one.

To separate good bytes from bad ones I need to know where each UTF-8 character ends. The standard library has no convenient validator, so I write a small function, utf8_length, that returns the length of the character at the start of a view, or 0 when there is none. The first byte fixes the length: below 0x80 it is 1, C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. Any other first byte is invalid, including a stray continuation byte.

The second byte has a narrower range after four particular first bytes. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. A looser check would let these through, and a strict conversion to UTF-16 would then refuse the message or replace characters in it, which is the very trouble I want to avoid.

When utf8_length returns 0, quoted writes out just one byte and tries again at the next. This limits the damage: in the Latin-1 example E9 announces three bytes, but the dot after it is 2E and no continuation byte, so only E9 is escaped and ".json" is read normally. A character cut off at the end of the path is covered by the size check: "a" followed by a lone C3 becomes "a<c3>", and no byte past the end is read. An empty path never enters the loop and still gives two quotation marks.

Control characters are tested separately, because they are valid UTF-8. One byte below 0x20, or 0x7F, is a control character. The range U+0080 to U+009F is as well, and UTF-8 writes it as C2 followed by 80 to 9F, so the check for two bytes is C2 with a second byte below A0. Such a character comes out as two escapes, for instance <c2><85>. The bound matters: the no-break space is C2 A0 and the superscript one is C2 B9, and both must pass through untouched. An accented e in proper UTF-8, C3 A9, passes as well.

For the two hex digits I would like to use the formatting that is already there. hex8 prints with %08x into nine characters and is called by temp_name and backup_name. I let it take the number of digits and rename it hex, since the old name would no longer be true. It keeps the same format and buffer and returns the last digits asked for, so 42 gives "0000002a" with 8 and "2a" with 2. Passing a variable width to snprintf would also work, but with a fixed buffer some compilers warn about possible truncation, whereas the fixed format cannot overflow.

The two existing callers then ask for 8 digits. For them, substr starts at 0 and returns the whole text, so temporary and backup names remain the same for the same values. This is important for backup_name in particular: its result is the same for every save of one target, so that a leftover backup is reused, and a different name would leave the old one behind. A digit count above 8 would make the subtraction wrap, but the only values passed are 2 and 8, and the helper is private to this file.

The existing reserve stays, as it is exact for a path that needs no escapes, and a path with escapes merely makes the string grow. Walking character by character costs slightly more than one append, but this happens only when an error text is built. I leave a quotation mark inside a path as it is, since it is visible and no worse than today. Both comments that describe the quoting have to mention the new behaviour, namely the one at the top of the file and one at quoted itself.

Tests should pin down both directions. Plain ASCII, a Windows path with backslashes, accented letters, a character of four bytes, the no-break space and the empty path must come back unchanged between the marks. A line feed, a zero byte, 7F, C2 85, a lone E9, a truncated sequence, the overlong C0 AF and the surrogate ED A0 80 must come out as escapes, one pair of brackets per byte. For C0 AF this means <c0><af>.

One check on backup_name is useful too, namely that the same target name gives the same eight digits as before. I do not expect existing expectations to move, because the text differs only for paths with control characters or invalid bytes. Whether some test already uses such a path in a message still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text and naming side of file access and runs the loop that reads a whole file. The
- * message functions put the path in quotes through one helper. read_whole knows no descriptors: it
- * pulls bytes through a callback and decides itself about size limits, growth and the end. Only
- * the counter in temp_name lives on between calls.
+ * message functions put the path in quotes through one helper, which also writes out as hex the
+ * bytes that a message cannot show. read_whole knows no descriptors: it pulls bytes through a
+ * callback and decides itself about size limits, growth and the end. Only the counter in temp_name
+ * lives on between calls.
  */
 #include "os/file_system_shared.h"
 
@@ -17,21 +18,74 @@
 
 namespace {
 
-std::string hex8(std::uint32_t value) {
+// The last digits (at most eight) of value in hex.
+std::string hex(std::uint32_t value, std::size_t digits) {
     // Eight digits and the closing zero; the padding keeps side-file names at one length, so 42
-    // becomes "0000002a".
+    // becomes "0000002a" with 8 digits and "2a" with 2.
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
-    return text;
+    return std::string(text).substr(8 - digits);
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when no valid character starts there.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four first bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Takes one valid UTF-8 character. Besides the ASCII control characters there are U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 }  // namespace
 
+// Control characters and bytes that are not UTF-8 appear as hex in angle brackets, a line feed as
+// <0a>. A backslash would look like a separator in a Windows path, and one stand-in for all of
+// them would make different names look alike.
 std::string quoted(std::string_view path) {
     std::string out;
     out.reserve(path.size() + 2);
     out += '"';
-    out += path;
+    while (!path.empty()) {
+        const std::size_t length = utf8_length(path);
+        // After an invalid byte the next one gets its own chance to start a character.
+        const std::string_view character = path.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || is_control(character)) {
+            for (char c : character) out += "<" + hex(static_cast<unsigned char>(c), 2) + ">";
+        } else {
+            out += character;
+        }
+        path.remove_prefix(character.size());
+    }
     out += '"';
     return out;
 }
@@ -90,7 +144,7 @@
     // Only 32 bits reach the name, so the shifts fold the high bits, where the multiplications
     // carry much of the difference, into the low ones.
     mix ^= mix >> 29;
-    return ".quorvel-" + hex8(static_cast<std::uint32_t>(mix ^ (mix >> 32))) + ".tmp";
+    return ".quorvel-" + hex(static_cast<std::uint32_t>(mix ^ (mix >> 32)), 8) + ".tmp";
 }
 
 std::string backup_name(std::string_view target_name) {
@@ -98,7 +152,7 @@
     // The unsigned char keeps bytes above 127 from being sign-extended, and the product wraps
     // modulo 2^32.
     for (unsigned char c : target_name) hash = (hash ^ c) * 16777619u;
-    return ".quorvel-" + hex8(hash) + ".bak";
+    return ".quorvel-" + hex(hash, 8) + ".bak";
 }
 
 std::optional<std::string> read_whole(std::string_view path, std::optional<std::uint64_t> expected_size,
